The archive keys of a bar snapshot are spelled out twice as string literals, once where the snapshot is written and again where it is read. Nothing ties the two spellings together. If one of them gets a typo or is renamed alone, the code still compiles, and the setting comes back as zero, or the list comes back empty, without an error. Please make each of the twelve keys have a single spelling that both directions share. The archive must stay exactly as it is today: same key texts, same order, same value kinds.

encodeWithCoder and initWithCoder are two halves of one contract. The first writes twelve values under twelve string keys, and the second reads twelve values back under the same keys. Today that agreement exists only because the literals happen to match: "clefType" is typed in the encoder and typed again in the decoder, and so are the other eleven. The keys are the same facts stated twice.

The duplication matters because a mismatch is quiet. KeyedUnarchiver treats a key that is not there as a zero value, and as no array for a list. That is a sensible rule for reading archives, but it means that a misspelled key in this class looks like a missing one. The unarchiving does not fail, and the compiler has no reason to object to a string.

Take a bar with clefType_ equal to 3. With the present literals the encoder writes 3 under "clefType" and the decoder reads 3 back. If someone later mistypes the decoder's literal as "clefTyp", the file still compiles, the lookup finds nothing, and clefType_ becomes 0. With one shared constant, clefTypeKey, the same slip in either function is an undeclared identifier and stops the build. A slip in the constant's own text changes both directions together, so a round trip within one build still gives 3.

The lists behave the same way. With two chord snapshots in chordArray_, the encoder writes an array under "chordArray". A decoder asking for a differently spelled key gets no array, and the read lambda then returns an empty list, so the chords are lost without any sign of it. Using chordArrayKey on both sides closes that path as well.

So I give each key one named constant in the anonymous namespace at the top of the file, and both coder functions refer to it. The constants are constexpr std::string_view, which is the parameter type that the archiver and unarchiver calls already take. The call signatures and overloads therefore stay the same. The names are the key text followed by Key, which makes keyTypeKey a little clumsy, but a regular rule is easier to follow than one exception.

I considered going further, with a table that pairs each key with its getter and setter and is walked by both functions. It does not fit well here. The integer settings are not contiguous: timeType is written after longRest and num, so a loop over the plain int settings would either move it forward or need a special case. KeyedArchiver keeps an object's pairs in the order in which they are written, so moving timeType would change the bytes of the archive. The table would also have to cope with the signed casts on the counts and the float narrowing on the sizes. Named constants remove the repeated fact without disturbing any of that.

Putting the constants in the class header is another possibility, but the keys are a detail of these two functions. Keeping them in the anonymous namespace gives them internal linkage and keeps other code from depending on them. The snapshot's public interface stays as it is.

The main risk in this change is the stored format, because the key texts are what an existing archive is looked up by. Each constant must therefore hold exactly the text used now, including case: "barLineTypeRight" and not "rightBarLineType", although the bar's own getter uses the latter word order. I list the constants in the order in which the encoder writes them, so the two can be compared at a glance, and I say in a comment that the text belongs to the stored format and must not change when a field is renamed.

The conversions next to the keys stay as they are. A longRest_ of 18446744073709551615 still goes out as -1 through the cast to std::int64_t and comes back as 18446744073709551615 through the cast to std::uint64_t. A width_ of 120.1 is still narrowed to float before it is written, so it returns as the nearest float value rather than the exact double. Both results are the same before and after, because only the source of the key argument differs.

There is one mistake that shared constants do not prevent. Someone can still pair a field with the wrong key, for example by reading barLineTypeLeft_ with barLineTypeRightKey, because both are plain ints. That is possible today too, and the compiler cannot catch it in either form. It is the reason a test with distinct values is worth having.

Such a test should fill a snapshot with a different non-zero value in each setting, for instance 1 to 5 for the five int settings, 7 for num, 9 for longRest, and sizes such as 120.5 and 40.25 that a float holds exactly. It should put a different number of elements in each of the three lists. After archiving and unarchiving, each getter should return what was set. Distinct values expose swapped keys, which equal values would hide.

A round trip alone cannot show that the key texts are unchanged, since both directions now move together. That needs a check against something fixed: reading the archive's top level by literal key after calling encodeWithCoder on an archiver directly, or comparing the bytes with a stored archive. I also adjust the comment at the head of the file so that it says where the keys are named. The comments about the casts and the float precision remain accurate and stay.

@@ -1,7 +1,7 @@
 /*
  * Converts a bar to and from its snapshot: takeSnapshotFrom copies the bar's settings and
- * snapshots each chord, note and symbol, while the coder pair writes and reads the same keys, with
- * the base class fields first in both directions.
+ * snapshots each chord, note and symbol, while the coder pair writes and reads the same keys, each
+ * named once in the constants below, with the base class fields first in both directions.
  */
 #include "model/BarSnapShot.h"
 
@@ -13,6 +13,21 @@
 #include "platform/foundation/KeyedUnarchiver.h"
 
 namespace {
+
+// The archive keys, in the order they are written; encodeWithCoder and initWithCoder share them. The
+// texts are part of the stored format, so they do not follow a rename of a field.
+constexpr std::string_view barLineTypeRightKey = "barLineTypeRight";
+constexpr std::string_view barLineTypeLeftKey = "barLineTypeLeft";
+constexpr std::string_view clefTypeKey = "clefType";
+constexpr std::string_view keyTypeKey = "keyType";
+constexpr std::string_view longRestKey = "longRest";
+constexpr std::string_view numKey = "num";
+constexpr std::string_view timeTypeKey = "timeType";
+constexpr std::string_view heightKey = "height";
+constexpr std::string_view widthKey = "width";
+constexpr std::string_view chordArrayKey = "chordArray";
+constexpr std::string_view noteArrayKey = "noteArray";
+constexpr std::string_view symbolArrayKey = "symbolArray";
 
 // Takes the snapshot of each object; an object whose class makes none adds nothing.
 template <typename Range>
@@ -37,34 +52,34 @@
 
 void BarSnapShot::encodeWithCoder(platform::KeyedArchiver& coder) const {
     TOVSnapshotObject::encodeWithCoder(coder);
-    coder.encodeIntForKey(barLineTypeRight_, "barLineTypeRight");
-    coder.encodeIntForKey(barLineTypeLeft_, "barLineTypeLeft");
-    coder.encodeIntForKey(clefType_, "clefType");
-    coder.encodeIntForKey(keyType_, "keyType");
+    coder.encodeIntForKey(barLineTypeRight_, barLineTypeRightKey);
+    coder.encodeIntForKey(barLineTypeLeft_, barLineTypeLeftKey);
+    coder.encodeIntForKey(clefType_, clefTypeKey);
+    coder.encodeIntForKey(keyType_, keyTypeKey);
     // The unsigned counts go out as signed 64-bit integers; the cast back in initWithCoder
     // restores every value bit for bit, even one above the signed maximum.
-    coder.encodeIntegerForKey(static_cast<std::int64_t>(longRest_), "longRest");
-    coder.encodeIntegerForKey(static_cast<std::int64_t>(num_), "num");
-    coder.encodeIntForKey(timeType_, "timeType");
+    coder.encodeIntegerForKey(static_cast<std::int64_t>(longRest_), longRestKey);
+    coder.encodeIntegerForKey(static_cast<std::int64_t>(num_), numKey);
+    coder.encodeIntForKey(timeType_, timeTypeKey);
     // Width and height are narrowed to float, so restored values keep only float precision.
-    coder.encodeFloatForKey(static_cast<float>(height_), "height");
-    coder.encodeFloatForKey(static_cast<float>(width_), "width");
-    coder.encodeArrayOfObjectsForKey(chordArray_, "chordArray");
-    coder.encodeArrayOfObjectsForKey(noteArray_, "noteArray");
-    coder.encodeArrayOfObjectsForKey(symbolArray_, "symbolArray");
+    coder.encodeFloatForKey(static_cast<float>(height_), heightKey);
+    coder.encodeFloatForKey(static_cast<float>(width_), widthKey);
+    coder.encodeArrayOfObjectsForKey(chordArray_, chordArrayKey);
+    coder.encodeArrayOfObjectsForKey(noteArray_, noteArrayKey);
+    coder.encodeArrayOfObjectsForKey(symbolArray_, symbolArrayKey);
 }
 
 void BarSnapShot::initWithCoder(platform::KeyedUnarchiver& coder) {
     TOVSnapshotObject::initWithCoder(coder);
-    barLineTypeRight_ = coder.decodeIntForKey("barLineTypeRight");
-    barLineTypeLeft_ = coder.decodeIntForKey("barLineTypeLeft");
-    clefType_ = coder.decodeIntForKey("clefType");
-    keyType_ = coder.decodeIntForKey("keyType");
-    longRest_ = static_cast<std::uint64_t>(coder.decodeIntegerForKey("longRest"));
-    num_ = static_cast<std::uint64_t>(coder.decodeIntegerForKey("num"));
-    timeType_ = coder.decodeIntForKey("timeType");
-    height_ = coder.decodeFloatForKey("height");
-    width_ = coder.decodeFloatForKey("width");
+    barLineTypeRight_ = coder.decodeIntForKey(barLineTypeRightKey);
+    barLineTypeLeft_ = coder.decodeIntForKey(barLineTypeLeftKey);
+    clefType_ = coder.decodeIntForKey(clefTypeKey);
+    keyType_ = coder.decodeIntForKey(keyTypeKey);
+    longRest_ = static_cast<std::uint64_t>(coder.decodeIntegerForKey(longRestKey));
+    num_ = static_cast<std::uint64_t>(coder.decodeIntegerForKey(numKey));
+    timeType_ = coder.decodeIntForKey(timeTypeKey);
+    height_ = coder.decodeFloatForKey(heightKey);
+    width_ = coder.decodeFloatForKey(widthKey);
     auto read = [&coder](std::string_view key) {
         auto objects = coder.decodeArrayOfObjectsOfClassForKey<SymbolSnapShot>(key);
         SnapShots out;
@@ -79,9 +94,9 @@
         }
         return out;
     };
-    chordArray_ = read("chordArray");
-    noteArray_ = read("noteArray");
-    symbolArray_ = read("symbolArray");
+    chordArray_ = read(chordArrayKey);
+    noteArray_ = read(noteArrayKey);
+    symbolArray_ = read(symbolArrayKey);
 }
 
 void BarSnapShot::takeSnapshotFrom(const TOVManagedObject* entity) {
